WebViewDelegate is told more than the web view tests listen to. It is told whether the user's own tap or key started a load, that the page asked to be printed, and that a file offered for saving was refused. PageLog drops all three, so a regression in any of them would pass unseen. Have the tests check that a followed link and a submitted form count as the user's, and that a load by the page's script does not. Also check that a tap allows one print request, and that a refused download is reported and leaves no file in the download folder.

PageLog is the delegate these tests install, and it records what the view reports so that a test can compare it afterwards. For a load about to start it stores the URL and the WebViewNavigationType in asked. The fourth argument of webViewShouldStartLoadWithRequest is an unnamed bool, so its value is lost. WebViewDelegate declares that argument as byUser and says that it holds for a load the user's own tap or key started, not for a script's.

Two other delegate operations, webViewDidRefuseDownload and webViewDidAskToPrint, have empty default bodies in WebViewDelegate. A delegate that does not override them ignores the call without any sign. If the view stopped calling them, or called webViewDidAskToPrint for a print nobody tapped for, PageLog would look exactly the same. An owner probably relies on these calls to show a message or to print in its own way, so they deserve a check as much as the start and the end of a load do.

The form test shows the gap with concrete values. After the return key, asked.back() holds the address of /submit and FormSubmitted, and both are checked. The view also passes a bool for that same load, and today neither true nor false would change the result. With the flag recorded, byUser.back() has to be true there, because a key press started the submission. The link test gets the same check after its tap, next to the comparison with LinkClicked.

I keep the flag in a vector of its own, byUser, filled in the same call as asked and therefore in the same order. The alternative is to turn the pair in asked into a tuple or a small struct. That would force changes on the comparison with std::make_pair in the link test and on the uses of first and second in the form test, and it would gain nothing in what is checked. Two vectors that grow together are enough for a test helper, and a comment on byUser states how they relate.

Checking only for true would also pass if the view always answered true, so a load that must give false is needed. I serve a page whose script sets location.href to /b a short while after its load event. No tap or key comes before it, so the last entry of byUser must be false. The delay lets the first page finish loading before the script leaves it.

I do not start that navigation through evaluateJavaScript. An engine may treat a script handed in by the application as if a user gesture stood behind it, and the test would then examine that rule instead of the page's own behaviour. A timer in the page is the plain case that the delegate's contract describes. I also leave out any expectation about the flag of the first loadRequest, because the distinction that matters here is between the user and a script.

For printing, the header gives two rules. A print asked for without a tap is refused before it reaches the delegate, and one tap lets the page hand one thing to the desktop, so a second request by the same tap's script is refused. The test covers both on one page. It first evaluates an expression that calls print() and then yields 'asked', and prints must still be 0 once that answer has come back. Getting the answer shows that the script ran past the call, so the zero does not come from a script that never ran.

Then the test taps a button whose handler calls print() twice and sets window.asked to 2. Once the page answers "2", both requests have been made. From that single tap prints must go from 0 to 1, not to 2. I wait for the first report, allow a further 0.3 seconds for a wrongly forwarded second one, and only then compare the count. Comparing as soon as prints reaches 1 could miss a second call that arrives slightly later.

For downloads, a page links to an address that answers with Content-Disposition: attachment and the file name notes.txt. After a tap on the link, refusedDownloads must hold that address. A report alone does not prove that nothing was written, so the test also looks for notes.txt in the download folder. useOwnHome already returns that folder, and SetUp currently discards the result, so I keep it in a fixture member named downloads instead of rebuilding the path by hand.

I deliberately do not state how the load that turned into a download ends for the delegate, whether as a finish or as a failure. The contract I rely on promises the refusal and that nothing is saved, and a stricter expectation would rest on a guess about the engine. For the same reason I compare only the first entry of refusedDownloads and not the length of the list.

The engine works in processes of its own and in real time, so each new test waits with runUntil or titled before it compares anything. The print and download tests also wait for hasPicture before they tap, since a person taps what is already on screen. The button and the link have fixed positions in their pages, like the fields in kFormPage, so the tap points follow from the styles. The button spans 20 to 220 across and 20 to 60 down, and the tap at 120, 40 lands in its centre.

Nothing that is checked today becomes weaker. The asked vector keeps its type and contents, allow still decides whether a load goes ahead, and the new overrides only record. The print override counts the request and does nothing else, which is sufficient because the header says that the desktop's print dialog never opens.

@@ -36,11 +36,17 @@
   std::vector<std::string> log;
   std::vector<long> errors;
   std::vector<std::pair<std::string, WebViewNavigationType>> asked;
+  // For each load in `asked`, whether the user's own tap or key started it.
+  std::vector<bool> byUser;
+  std::vector<std::string> refusedDownloads;
   std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
   int finished = 0;
   int drawn = 0;
-  bool webViewShouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType t, bool) override {
+  int prints = 0;
+  bool webViewShouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType t,
+                                         bool user) override {
     asked.emplace_back(url, t);
+    byUser.push_back(user);
     return allow(url);
   }
   void webViewDidStartLoad(WebView& w) override {
@@ -59,6 +65,12 @@
   void webViewDidFailLoadWithError(WebView&, const base::Error& e) override {
     log.push_back("fail");
     errors.push_back(e.code);
+  }
+  void webViewDidRefuseDownload(WebView&, const std::string& url) override {
+    refusedDownloads.push_back(url);
+  }
+  void webViewDidAskToPrint(WebView&) override {
+    ++prints;
   }
 };
 
@@ -77,7 +89,7 @@
  protected:
   void SetUp() override {
     TestEnvironment::SetUp();
-    useOwnHome();
+    downloads = useOwnHome();
     // The engine renders in processes of its own, in real time.
     realWorkUnderWay = [] { return true; };
     server.Get("/a", [](const httplib::Request&, httplib::Response& r) { r.set_content(kFormPage, "text/html"); });
@@ -141,6 +153,7 @@
   int port = 0;
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> submitted;
+  std::filesystem::path downloads;
   std::unique_ptr<HeadlessDriver> driver;
   std::shared_ptr<WebView> web;
   std::shared_ptr<PageLog> log = std::make_shared<PageLog>();
@@ -175,6 +188,7 @@
   ASSERT_FALSE(log->asked.empty());
   EXPECT_EQ(log->asked.back().first, url("/submit"));
   EXPECT_EQ(log->asked.back().second, WebViewNavigationType::FormSubmitted);
+  EXPECT_TRUE(log->byUser.back());
   EXPECT_TRUE(titled("Thanks"));
 }
 
@@ -187,6 +201,7 @@
   ASSERT_TRUE(finishedLoads(2));
   EXPECT_TRUE(titled("Page B"));
   EXPECT_EQ(log->asked.back(), std::make_pair(url("/b"), WebViewNavigationType::LinkClicked));
+  EXPECT_TRUE(log->byUser.back());
   EXPECT_TRUE(web->canGoBack());
   EXPECT_FALSE(web->canGoForward());
   web->goBack();
@@ -212,6 +227,62 @@
   EXPECT_EQ(log->log, (std::vector<std::string>{"start", "finish"}));
   EXPECT_TRUE(titled("Sign up"));
   EXPECT_FALSE(web->canGoBack());
+}
+
+// No tap and no key comes before this load: the page's own script starts it.
+TEST_F(WebViewTest, ALoadByThePagesScriptIsNotTheUsers) {
+  server.Get("/script", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<html><head><title>Moving on</title></head><body><script>"
+                  "addEventListener('load', () => setTimeout(() => { location.href = '/b'; }, 300));"
+                  "</script></body></html>",
+                  "text/html");
+  });
+  web->loadRequest(url("/script"));
+  ASSERT_TRUE(titled("Page B"));
+  EXPECT_EQ(log->asked.back().first, url("/b"));
+  EXPECT_FALSE(log->byUser.back());
+}
+
+TEST_F(WebViewTest, ATapLetsThePageAskToPrintOnce) {
+  server.Get("/print", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<html><head><title>Receipt</title></head><body>"
+                  "<button style='position:absolute;left:20px;top:20px;width:200px;height:40px' "
+                  "onclick='print(); print(); window.asked = 2'>Print</button></body></html>",
+                  "text/html");
+  });
+  web->loadRequest(url("/print"));
+  ASSERT_TRUE(finishedLoads(1));
+  ASSERT_TRUE(runUntil([&] { return web->hasPicture(); }, 10));
+  // Asked without a tap, the print goes no further than the view.
+  EXPECT_EQ(mv::test::answerOf(*web, "(print(), 'asked')"), "asked");
+  EXPECT_EQ(log->prints, 0);
+  // The button asks twice; its one tap allows one.
+  tapPage({120, 40});
+  ASSERT_TRUE(runUntil([&] { return mv::test::answerOf(*web, "window.asked") == "2"; }, 10));
+  EXPECT_TRUE(runUntil([&] { return log->prints >= 1; }, 10));
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(log->prints, 1);
+}
+
+TEST_F(WebViewTest, AFileOfferedForSavingIsRefusedAndTold) {
+  server.Get("/files", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<html><head><title>Files</title></head><body>"
+                  "<a href='/notes' style='position:absolute;left:20px;top:20px;font-size:30px'>Notes</a></body></html>",
+                  "text/html");
+  });
+  server.Get("/notes", [](const httplib::Request&, httplib::Response& r) {
+    r.set_header("Content-Disposition", "attachment; filename=\"notes.txt\"");
+    r.set_content("notes", "text/plain");
+  });
+  web->loadRequest(url("/files"));
+  ASSERT_TRUE(finishedLoads(1));
+  ASSERT_TRUE(runUntil([&] { return web->hasPicture(); }, 10));
+  EXPECT_TRUE(log->refusedDownloads.empty());
+  tapPage({50, 38});
+  ASSERT_TRUE(runUntil([&] { return !log->refusedDownloads.empty(); }, 10));
+  EXPECT_EQ(log->refusedDownloads.front(), url("/notes"));
+  runUntil([] { return false; }, 0.3);
+  EXPECT_FALSE(std::filesystem::exists(downloads / "notes.txt"));
 }
 
 TEST_F(WebViewTest, ThePageIsDrawnIntoTheWindow) {
